The two data-driven tests of the Reports-menu entries, the empty-database one and the fixture one, restate the expectations that the entry table already holds. The fields are copied into test columns, converted on the way and fetched again one by one, and a missing warning turns into an empty string along that path. A new or changed expectation therefore has to be repeated in several places. Please have both tests take their expectations directly from the table. Row names, the entries covered and all checks should stay as they are.

The table of `Expected` records already says what each menu entry should do: the menu name, the report, the preview title, the warning and its icon. `emptyDatabaseWarns_data` then says it all a second time. It declares five columns, converts the Latin-1 texts to `QString`, fills in the date of the title and streams five values into every row. `emptyDatabaseWarns` restates the same five fields as `QFETCH` lines, and `fixturePreviewsTheReport` restates three of them.

The cost is more than length. A column's name and type must agree between the data function and each fetch, and the compiler does not check that, because `QFETCH` looks the column up by its text at run time. `MsgBox::Icon` needs a metatype declaration at the top only so that it can pass through a column. The most awkward part is the warning: the record uses `nullptr` for an entry without a pre-check, the data function turns that into an empty `QString`, and the test then branches on `warning.isEmpty()`. A distinction that the record states clearly is encoded into another form and decoded again.

I want each row to carry only the position of its record in `kEntries`, as an `int` column called `entry`. Both tests then bind a reference to that record and read its fields. The row name is still the record's `menu`, so selecting a single row by its tag works as before, and the loop still visits the whole array in order. `fixturePreviewsTheReport_data` can go on calling `emptyDatabaseWarns_data`, since both tests want the same rows; only its comment about the fetched columns has to change.

I considered a column that holds the record itself or a pointer to it. That keeps the dependence on the metatype system for a type that only this test uses, whereas an `int` needs no declaration at all. Looping over the records inside one test slot would also remove the columns, but the first failing entry would then end the slot and hide the remaining ones, and the separate row names would be lost. An index avoids both drawbacks.

The one piece of real logic in the data function is the title, because a `displayName` containing "%1" needs a long date. That rule depends on `displayName` and `dateOf` alone, so it belongs in `Expected`, as a small `title()` member next to the comment that explains `dateOf`. A member function leaves the struct an aggregate, so the brace-initialised records need no change. The condition stays: the date is filled in only where "%1" occurs, so a title without the marker does not go through `arg`.

Take the record with "Buses Due Tomorrow: %1" and a `dateOf` of 1. Today the data function puts the long date of `T.addDays(1)` into the text, which is 16 December 2026 since the tests fix T at 2026-12-15, and the test compares the window title with the fetched copy. With `title()` the same expression gives the same text, and the comparison uses it directly. Now take a record whose warning is `nullptr` and whose icon is `Icon::None`. Today an empty string reaches the test and `warning.isEmpty()` is true; afterwards `!e.warning` is true for the same record, so the same branch runs and the test still expects a preview and no box.

There is one difference in timing. QtTest calls the data function before the slot runs, so today the long date is formatted ahead of the test body, while `title()` formats it at the moment of comparison. `LocaleForms::longDate` probably depends on the locale settings in force, and the preview forms its own title during the test as well, so the later moment should suit the comparison at least as well. That is worth confirming by running the two rows whose titles carry a date.

No new cases are needed, because what is checked does not change. On the empty database the tests must still pin the warning text, the icon, the application title and the single Ok button, and for entries without a warning the preview and its title. On the fixture they must still pin the absence of boxes and the title of each preview. With the icon no longer passing through a column, the metatype declaration and its comment have no purpose left. `QCOMPARE` on the icons compares the enum values directly and does not need that declaration.

@@ -28,9 +28,6 @@
 
 using namespace ReportWindowTestKit;
 
-// QTest::addColumn and QFETCH need MsgBox::Icon registered as a metatype.
-Q_DECLARE_METATYPE(MsgBox::Icon)
-
 namespace {
 
 // One row per menu entry: its object name, the report it opens, the expected preview title, the
@@ -45,6 +42,13 @@
     MsgBox::Icon icon;
     // dateOf only matters when displayName holds "%1"; for the rest it stays 0.
     int dateOf = 0;
+
+    // The expected preview title: displayName with its date, if it has one, filled in.
+    QString title() const
+    {
+        const QString name = QString::fromLatin1(displayName);
+        return name.contains(QLatin1String("%1")) ? name.arg(LocaleForms::longDate(T.addDays(dateOf))) : name;
+    }
 };
 
 using MsgBox::Icon;
@@ -224,49 +228,36 @@
 
 void TestReportMenu::emptyDatabaseWarns_data()
 {
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("displayName");
-    QTest::addColumn<QString>("warning");
-    QTest::addColumn<MsgBox::Icon>("icon");
-    for (const Expected &e : kEntries) {
-        QString displayName = QString::fromLatin1(e.displayName);
-        // For example, dateOf 1 turns "Buses Due Tomorrow: %1" into that text with the long date
-        // of T.addDays(1).
-        if (displayName.contains(QLatin1String("%1")))
-            displayName = displayName.arg(LocaleForms::longDate(T.addDays(e.dateOf)));
-        // A nullptr warning becomes an empty string, which emptyDatabaseWarns uses to pick its
-        // no-pre-check branch.
-        QTest::newRow(e.menu) << QString::fromLatin1(e.menu) << QString::fromLatin1(e.report) << displayName
-                              << (e.warning ? QString::fromLatin1(e.warning) : QString()) << e.icon;
-    }
+    // A row carries only its position in kEntries; the tests read their expectations there.
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        QTest::newRow(kEntries[i].menu) << i;
 }
 
 void TestReportMenu::emptyDatabaseWarns()
 {
-    QFETCH(QString, menu);
-    QFETCH(QString, report);
-    QFETCH(QString, displayName);
-    QFETCH(QString, warning);
-    QFETCH(MsgBox::Icon, icon);
+    QFETCH(int, entry);
+    const Expected &e = kEntries[entry];
+    const QString menu = QString::fromLatin1(e.menu);
+    const QString report = QString::fromLatin1(e.report);
     useDatabase(Schema::createDatabase(m_env->dataDir()));
 
     // Entries without a pre-check must still open a preview on the empty database, with no box.
-    if (warning.isEmpty()) {
+    if (!e.warning) {
         // No pre-check: the report opens with its frame and no rows.
         WindowRegistry::run(menu);
         QVERIFY(MsgBox::Script::shown().isEmpty());
         ReportPreview *preview = ReportProtocol::previewOf(report);
         QVERIFY(preview);
-        QCOMPARE(preview->windowTitle(), displayName);
+        QCOMPARE(preview->windowTitle(), e.title());
         return;
     }
     MsgBox::Script::answer(MsgBox::Answer::Ok);
     WindowRegistry::run(menu);
     QCOMPARE(MsgBox::Script::shown().size(), 1);
     const MsgBox::Box box = MsgBox::Script::last();
-    QCOMPARE(box.text, warning);
-    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.text, QString::fromLatin1(e.warning));
+    QCOMPARE(box.icon, e.icon);
     // The warning uses the application title and only the Ok button.
     QCOMPARE(box.title, MsgBox::appTitle());
     QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
@@ -276,23 +267,22 @@
 
 void TestReportMenu::fixturePreviewsTheReport_data()
 {
-    // The same rows are reused; this test fetches only menu, report and displayName.
+    // The same rows are reused: one for each of kEntries.
     emptyDatabaseWarns_data();
 }
 
 void TestReportMenu::fixturePreviewsTheReport()
 {
-    QFETCH(QString, menu);
-    QFETCH(QString, report);
-    QFETCH(QString, displayName);
+    QFETCH(int, entry);
+    const Expected &e = kEntries[entry];
     useDatabase(Fixture::build(m_env->dataDir(), T));
 
     // No answer is scripted, so any box would fail the test.
-    WindowRegistry::run(menu); // an unscripted box would end the test here
+    WindowRegistry::run(QString::fromLatin1(e.menu)); // an unscripted box would end the test here
     QVERIFY(MsgBox::Script::shown().isEmpty());
-    ReportPreview *preview = ReportProtocol::previewOf(report);
+    ReportPreview *preview = ReportProtocol::previewOf(QString::fromLatin1(e.report));
     QVERIFY(preview);
-    QCOMPARE(preview->windowTitle(), displayName);
+    QCOMPARE(preview->windowTitle(), e.title());
     // The preview has at least one page, shows the casino name, and no error-log file was written
     // even though the log's path is set.
     QVERIFY(preview->model().pageCount() >= 1);
